While a volume is being scanned into the library, the scanner keeps its ordinary pace even when the player is seeking in a song on that same volume. The walk's reads then compete with the seek, which can delay the moment the music resumes. A volume scan should give way briefly while such a seek is going on. It must still move forward if the seek drags on, and it must still react to a stop request promptly. Folder listings, temporary lists, initial play lists, scans with pacing turned off and seeks on other volumes should behave as they do today.

The pacing point in `pace()` is where the scanner yields to playback. It sleeps in slices of at most `kSleepSlice`, which is 25 ms, until `now >= deadline`, and then stores the deadline in `m_lastPace`. The interval behind that comes from `scanInterval()`: at speed 20 it is 18 ms, or 350 ms when the input rate is 176400 or the playback is resampled. None of this looks at what the player is doing at that moment, apart from those two playback properties.

A seek is the moment when this matters most. The player has to read from a new position in the file and refill whatever it buffers, while the walk reads folders and files on the same stick. With an 18 ms interval the walk comes back many times during one seek. `g_CurMusicPlay.seeking` already exists as a `Shared<bool>`, so the scanner thread can read it without a data race. I take it to be set for the duration of a seek, which still has to be checked in the player.

The most obvious place for the change would be `scanInterval()`, returning a larger number while a seek is on. I decide against that. The scanner tests compare its result with an expected interval, and the walk uses `scanInterval() > 0` for a decision of its own, so it should keep meaning the configured pace. A longer interval would also be a poor fit, because it stretches a sleep by a fixed amount, whereas I want the walk to resume soon after the seek ends.

So the wait becomes a separate step in `pace()`, after the ordinary sleep and just before the walk continues. That order matters: a seek that begins during the ordinary sleep is still noticed, because the flag is looked at last. The step polls the flag, sleeps one slice at a time, and ends when the seek ends, when a stop is requested, or when a limit of 300 ms is reached.

The limit is needed because the flag belongs to another part of the program. If some path left it set, an unlimited wait would halt the scan for good. With the limit, each pacing point costs at most about 300 ms more, so the scan becomes slow but still finishes. The same holds for a user who seeks repeatedly. I choose 300 ms because it is of the same order as the existing 350 ms interval, so the scanner already lives with pauses of that size.

The wait applies only when the song lies on the volume being scanned, since a seek on another stick does not compete for the same reads. I compare `g_CurMusicPlay.filePath` with the mount point in `m_disk.diskPath`. The comparison must include a trailing slash: with a plain prefix test, a song under `/run/media/usb-storage_1/sda10` would count as being on a volume mounted at `/run/media/usb-storage_1/sda1`. An empty mount point matches nothing. The path is copied only after the flag is found set, so the usual case costs one relaxed load.

I also restrict the wait to `VolumeScan`. `pace()` serves the runs that build lists without the library too, and there the user is waiting for the result, so holding them back would trade one delay for another. Scans with speed 0 are left alone as well. The comment in `scanInterval()` says that 0 turns pacing off, and a caller who asked for that should not meet a new wait.

Take a scan at speed 20 whose pacing deadline is T, with a seek on the same volume that lasts until T+60 ms. Today the loop ends at T, `m_lastPace` becomes T, and the walk reads again while the seek is still running. With the wait, and ignoring timer overshoot, the flag is seen set at T, T+25 and T+50 and seen clear at T+75. The walk then continues, and `m_lastPace` becomes T+75.

Now take a flag that stays set. Today it changes nothing. With the wait, twelve slices of 25 ms bring the clock to T+300, the limit check ends the wait, and the walk goes on to its next step. For a song on another mount point, or for speed 0, the wait ends before its first sleep, and `m_lastPace` stays at the value that the loop left.

Moving `m_lastPace` to the end of the wait is deliberate. If it kept the old deadline, the next interval would count from a time well in the past, and the scanner would partly make up for the pause right after the seek, while the player may still be refilling. The value is changed only when a sleep really took place, so ordinary pacing keeps its present timing.

Two existing properties must survive. A stop request has to be noticed within one slice, so the ordinary sleep and the new wait share one small helper that caps the sleep at `kSleepSlice`, and the wait checks the stop flag on each turn. An open batch of written folders must not stay open during a wait either. `pace()` already closes the batch at its top whenever the interval is above zero, which is also the condition for the wait, so only the comment there needs to mention it.

A test should set `seeking` and put the song's path under the scanned volume, then check that a small volume scan still completes and takes noticeably longer than the same scan with the flag clear. Further cases should show no extra delay for a song on a mount point that merely shares a prefix, for speed 0, and for a folder listing. Another should stop a scan during the wait and check that it ends promptly. `g_CurMusicPlay` is process-wide, so each case has to restore the fields it sets.

@@ -1,7 +1,8 @@
 /*
  * Drives the scanner's runs. Each set-up method returns early when busy(), fills the run's fields
  * under m_lock, and then calls beginRun(). beginRun() resets the counters, bumps the run id and
- * starts the thread, whose run() dispatches on the mode. pace() spaces the work out. handOver()
+ * starts the thread, whose run() dispatches on the mode. pace() spaces the work out, and holds a
+ * volume scan back for a moment while the player seeks in a song on the same volume. handOver()
  * uses inGuiThread() to move new songs onto the play list in the GUI thread, which drops results
  * from an older run by their run id.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -28,6 +30,44 @@
 
 // The longest single sleep: a stop request is noticed within this time.
 constexpr Ms kSleepSlice{25};
+
+// The longest time that one pacing point gives way to a seek. A seek that takes longer, or a flag
+// that stays set, slows the scan down but never halts it.
+constexpr Ms kSeekHold{300};
+
+// Sleeps for the time left, but for one slice at most.
+void sleepSlice(Clock::duration left)
+{
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepSlice));
+}
+
+// True while the player seeks in a song on the volume mounted at mountPoint.
+bool seeksOnVolume(const QString &mountPoint)
+{
+    if (!g_CurMusicPlay.seeking || mountPoint.isEmpty())
+        return false;
+    // The slash keeps ".../sda1" from matching a song under ".../sda10".
+    QString prefix = mountPoint;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return g_CurMusicPlay.filePath.get().startsWith(prefix);
+}
+
+// Waits until no seek is going on at the volume, stop is set or kSeekHold is over. Returns true
+// when it slept at all.
+bool holdForSeek(const QString &mountPoint, const std::atomic<bool> &stop)
+{
+    const Clock::time_point limit = Clock::now() + kSeekHold;
+    bool held = false;
+    while (!stop && seeksOnVolume(mountPoint)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= limit)
+            break;
+        sleepSlice(limit - now);
+        held = true;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -213,7 +253,8 @@
     if (speed != 20)
         return speed;
     // Speed 20 gives 18 ms, or 350 ms during 176.4 kHz input or resampled playback. Any other
-    // value, such as 100, is used as it stands, and 0 turns pacing off.
+    // value, such as 100, is used as it stands, and 0 turns pacing off, and with it the wait for
+    // a seek in pace().
     return g_TempData.inputSampleRate == 176400 || g_CurMusicPlay.isResample ? 350 : 18;
 }
 
@@ -306,8 +347,8 @@
 
 void Scanner::pace()
 {
-    // An open batch of written folders is closed before any sleep; with pacing off, the batch
-    // stays open.
+    // An open batch of written folders is closed before any sleep, be it for the interval or for
+    // a seek; with pacing off, there is no sleep and the batch stays open.
     if (m_batchOpen && scanInterval() > 0)
         closeBatch();
     const Clock::time_point entered = Clock::now();
@@ -328,10 +369,16 @@
         if (now >= deadline)
             break;
         // The sleep never exceeds kSleepSlice, so a stop is noticed within 25 ms.
-        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kSleepSlice));
-    }
-    // The next interval counts from this deadline, not from the wake-up; a stop before the loop
-    // leaves the entry time here.
+        sleepSlice(deadline - now);
+    }
+    // A seek reads from the same volume as the walk, so a volume scan lets it go first. The other
+    // runs build lists that the user waits for; they are not held back.
+    if (m_mode == VolumeScan && scanInterval() > 0 && holdForSeek(m_disk.diskPath, m_stop)) {
+        // Counted from the old deadline, the next interval would make up for the hold.
+        deadline = Clock::now();
+    }
+    // The next interval counts from this deadline, not from the wake-up; after a hold, the
+    // deadline is the end of the hold. A stop before the loop leaves the entry time here.
     m_lastPace = deadline;
 }
 
